The run total line can hide that a run will not fit on the drive. The total and the free space are both rounded to the nearest step, so a run that needs slightly more than the drive has can read "Total 35.0 GB of 35.0 GB free". When the total exceeds the free space, the line should always show the larger figure for the total, even on a nearly full drive. A run that fits should keep its present rounding. Sizes just below a gigabyte should also read "1.0 GB" instead of "1000 MB", wherever sizes are displayed.

RunTotalText is where the user sees whether a run fits: it puts the predicted total next to the free bytes. It formats the two figures independently and never compares them. SizeText rounds to the nearest tenth of a gigabyte, or to the nearest megabyte below that, so two different byte counts can produce the same text. That is harmless while the run fits, but it is misleading when the total is the larger number.

Take a total of 35,040,000,000 bytes and 34,960,000,000 bytes free. The run is 80 MB too large, yet both values round to 35.0 and the line reads "Total 35.0 GB of 35.0 GB free". The same thing happens at the small end, because SizeText shows at least 1 MB. A total of 800,000 bytes against 400,000 free bytes reads "Total 1 MB of 1 MB free".

SizeText has a second rounding fault. It chooses the unit from the raw byte count and rounds afterwards. For 999,600,000 bytes the gigabyte test fails, then the megabyte branch adds 0.5 to 999.6 and truncates to 1000, which gives "1000 MB". Deciding the unit on the rounded megabyte count fixes this: 1000 selects gigabytes, and 0.9996 formatted with one decimal is "1.0 GB". The change starts at 999,500,000 bytes and ends below 1,000,000,000. Anything lower still rounds to 999 MB or less, and anything from a full gigabyte up already takes the gigabyte branch.

For the total line, I first consider always rounding the free space down. That is not enough: 34,940,000,000 needed against 34,910,000,000 free would still show 34.9 twice. It would also harm runs that do fit, since a total of 34,960,000,000 against 34,980,000,000 free would read as 35.0 of 34.9. Adding decimals only moves the tie to a finer digit. So the rounding direction has to depend on the comparison. If the total is at most the free space, both keep nearest rounding, which cannot put the total above the free figure. If the total is larger, I round it up and the free space down.

With that rule the order is guaranteed. The rounded-up total is at least the true total, which is greater than the true free space, which is at least the rounded-down free figure. The first example becomes "Total 35.1 GB of 34.9 GB free". The step is one megabyte below a gigabyte and 100 megabytes from there on, matching the precision SizeText prints. A total that rounds up to exactly 1,000,000,000 bytes crosses into the gigabyte text correctly.

The lower end needs its own handling. Free space below one megabyte rounds down to 0 bytes, and SizeText would turn that back into "1 MB". The free figure therefore says "0 MB" in that case, and the small example reads "Total 1 MB of 0 MB free". I do not lower the minimum in SizeText itself, because a tiny predicted file should still read "1 MB", and the existing tests expect that for a single byte.

The megabyte constant moves out of SizeText so that the rounding steps and the text share it. It becomes an integer, since the steps need the remainder operator, so SizeText has to convert the byte count to double before dividing. I keep QString::number for the gigabyte text, which leaves its handling of values halfway between two tenths as it is. The total is copied before its bytes are rounded, so its estimated flag survives and PredictedSizeText probably adds the "≈" mark as before. The start check formats its two sizes with SizeText directly, so it gains the unit fix but not the directional rounding.

Tests should pin the oversized run at 35.1 and 34.9, the pair that would tie at 34.9, and the nearly full drive with "0 MB". A total equal to the free space should show the same figure twice, because it fits. An estimated oversized total should keep its mark. For SizeText, 999,499,999 bytes should give "999 MB" and 999,500,000 bytes should give "1.0 GB". The existing expectation of "Total 1.2 GB of 35.0 GB free" still holds, since that run fits.

@@ -38,6 +38,10 @@
 constexpr double kLeastChosenKbps = 200;
 constexpr double kMostChosenKbps = 20000;
 
+// Sizes are shown in decimal units.
+constexpr qint64 kMegabyte = 1000 * 1000;
+constexpr qint64 kGigabyte = 1000 * kMegabyte;
+
 double MeasuredBitsPerPixel(const QString &codec)
 {
     for (const MeasuredRatio &ratio : kMeasuredBitsPerPixel) {
@@ -75,6 +79,29 @@
     if (job.AudioCodec.compare(QLatin1String("pcm"), Qt::CaseInsensitive) == 0)
         return std::max(LeadingInteger(job.AudioSampleRate), 0) * kPcmBytesPerSample;
     return std::max(LeadingInteger(job.AudioBitrate), 0) * 1000.0 / 8;
+}
+
+// The smallest difference SizeText shows: a megabyte, from 1 GB on a tenth of a gigabyte.
+qint64 ShownStep(qint64 bytes)
+{
+    return bytes < kGigabyte ? kMegabyte : kGigabyte / 10;
+}
+
+qint64 DownToShownStep(qint64 bytes)
+{
+    return bytes - bytes % ShownStep(bytes);
+}
+
+qint64 UpToShownStep(qint64 bytes)
+{
+    const qint64 down = DownToShownStep(bytes);
+    return down < bytes ? down + ShownStep(bytes) : bytes;
+}
+
+// Free space rounded down; SizeText alone would show an almost full drive as "1 MB".
+QString FreeTextRoundedDown(qint64 bytes)
+{
+    return bytes < kMegabyte ? QStringLiteral("0 MB") : SizeText(DownToShownStep(bytes));
 }
 
 } // namespace
@@ -141,10 +168,11 @@
 
 QString SizeText(qint64 bytes)
 {
-    constexpr double kMegabyte = 1000.0 * 1000.0;
-    if (bytes >= 1000 * kMegabyte)
-        return QString::number(bytes / (1000 * kMegabyte), 'f', 1) + QStringLiteral(" GB");
-    return QString::number(qMax<qint64>(1, qint64(bytes / kMegabyte + 0.5))) + QStringLiteral(" MB");
+    // The rounded count picks the unit, so that 999.6 MB reads "1.0 GB", not "1000 MB".
+    const qint64 megabytes = qint64(double(bytes) / kMegabyte + 0.5);
+    if (megabytes >= 1000)
+        return QString::number(double(bytes) / kGigabyte, 'f', 1) + QStringLiteral(" GB");
+    return QString::number(qMax<qint64>(1, megabytes)) + QStringLiteral(" MB");
 }
 
 QString PredictedSizeText(const PredictedSize &size)
@@ -154,8 +182,17 @@
 
 QString RunTotalText(const PredictedSize &total, std::optional<qint64> freeBytes)
 {
-    const QString text = QStringLiteral("Total ") + PredictedSizeText(total);
-    return freeBytes ? text + QStringLiteral(" of %1 free").arg(SizeText(*freeBytes)) : text;
+    PredictedSize shown = total;
+    QString freeText;
+    if (freeBytes && total.bytes > *freeBytes) {
+        // Rounded apart: to the nearest step both could read the same, as if the run fitted.
+        shown.bytes = UpToShownStep(total.bytes);
+        freeText = FreeTextRoundedDown(*freeBytes);
+    } else if (freeBytes) {
+        freeText = SizeText(*freeBytes);
+    }
+    const QString text = QStringLiteral("Total ") + PredictedSizeText(shown);
+    return freeBytes ? text + QStringLiteral(" of %1 free").arg(freeText) : text;
 }
 
 } // namespace conversion
